Reject at compile time any row of the generators table whose ranges and extra rule could leave a side with fewer than ten numbers to choose from. Today such a row builds cleanly, and generating that type can then keep drawing forever. Existing problem types must generate exactly as before.

The only compile-time check beside the table is static_assert(rowsFollowTheOperations()), which is about the order of the operations. Nothing there looks at the ranges. Yet drawNumber rejects a candidate that fails the extra rule or repeats one of numbers 1..k-1 of its side, then waits for the clock and draws again. If no acceptable number remains, that repetition has no end. The interface promises that generate returns once the last answer is stored, and the run flow calls it directly, so a careless range would show up as a hang.

The condition can be worked out from the row alone, by taking the worst case of the side drawn first. For rowSumsAtMost99 a left number must still fit under the largest possible top number, so its upper bound becomes at most 99 - top.high. For rowSumsAtLeast100 its lower bound becomes at least 100 - top.low. For topAboveEveryLeft the top number must be at least left.high + 1. After that narrowing, each side needs a span of at least 9 between low and high, which means ten distinct numbers. I prefer this to a retry limit inside drawNumber, because a limit would need a failure path that callers do not expect and would report the mistake only when an unlucky problem comes up.

Take a row with both ranges {10, 99} and rowSumsAtLeast100. The narrowed left range is 90..99, exactly ten numbers, so the row is accepted. If the top range becomes {9, 99}, the left range shrinks to 91..99, which is nine numbers. At present that row compiles, and a problem that happens to draw 9 as a top number can never complete its left side. With the new check the build stops. The bound is deliberately strict: a row that would hang only for some draws is refused as well.

The check takes the row's drawing order as given and concerns only the number of candidates. Since it runs entirely at compile time, the draws, the clock readings and the stored answers do not change, and the existing rows need no adjustment as long as the assertion holds for them, which the build itself confirms. No runtime test is needed for the check, although the existing generation tests should keep passing unchanged. The comment above drawNumber should also say why its repetition can succeed, because that now rests on an assertion elsewhere: at most nine of the ten candidates are already taken when a number is drawn.

@@ -43,6 +43,26 @@
     return true;
 }
 static_assert(rowsFollowTheOperations());
+
+// Whatever numbers the side drawn first gets, at least ten numbers of each
+// side's range pass the extra rule; with fewer, a draw might never end.
+constexpr bool everySideHasTenCandidates()
+{
+    for (const GeneratorInfo& type : generators) {
+        Range top = type.top;
+        Range left = type.left;
+        switch (type.extraRule) {
+        case none: break;
+        case rowSumsAtMost99: left.high = std::min(left.high, 99 - top.high); break;
+        case rowSumsAtLeast100: left.low = std::max(left.low, 100 - top.low); break;
+        case topAboveEveryLeft: top.low = std::max(top.low, left.high + 1); break;
+        }
+        if (top.high - top.low < 9 || left.high - left.low < 9)
+            return false;
+    }
+    return true;
+}
+static_assert(everySideHasTenCandidates());
 
 enum class Side { top, left };
 
@@ -93,6 +113,9 @@
 // nothing that a draw or its tests read changes (the earlier numbers of the
 // side, the other side and the top numbers stay as they are, and the
 // candidate's own entry and row are rewritten from the candidate alone).
+//
+// An acceptable number always remains: everySideHasTenCandidates() holds, and
+// the earlier numbers of the side take at most nine of the ten.
 std::int32_t drawNumber(const GeneratorInfo& type, Side side, int k, Tables& t, Clock& clock, Random& random)
 {
     auto& numbers = side == Side::top ? t.uekazu : t.yokokazu;
